The start of `fastDownload` is hard to follow. The job reference and the native path are kept twice, in the run context and in the guard that cleans up after the run. Whether the run has started is also tracked twice, in `begins` and `guard.active`, and these pairs must be kept in step by hand. The decision to start sits in a nested block with an empty branch. Please keep each of these facts in one place and make the start decision readable on its own. Job statuses, the wait for an earlier run, and the cleanup of deleted jobs must stay as they are.

The opening of `fastDownload` mixes two concerns: setting up the state of a run, and deciding whether that run may begin. The state is spread over two objects. `RunGuard` holds its own `dl`, `job` and `native`, and `RunContext` holds the same three, so the function fills both with `run.job = guard.job = it->second` and passes `guard.native` into the context. If someone later assigns one and forgets the other, the destructor cleans up for the wrong job, or for none, and the compiler says nothing.

The decision has a similar problem. `begins` and `guard.active` both start out false and both become true in the last branch, so they always carry the same answer under two names. Around them sits a scoped block holding an `if` for the lookup and then a four-way chain, whose first branch contains only a comment. A reader has to reach the end of the chain to learn that every other path leaves `begins` false and ends in `run.endQuietly()`.

I want the guard to refer to the `RunContext` and keep only `active` for itself. For that the context has to be constructed first and the guard after it. Locals are destroyed in reverse order, so the guard's destructor then runs while `run` is still alive, and it can read `run.job` and `run.native` safely. This order matters and is easy to undo by accident, so it deserves a comment beside the declaration.

The alternative is to leave the guard alone and only move the start decision into a function. That function would then need the guard as well as the context, just to write the job into both, and the duplication would survive in a new spot. Folding the cleanup into a destructor on `RunContext` is no option either, because that type is declared in a header shared with the other transfer steps, and the cleanup concerns only this function.

The start decision becomes a function, `beginRun`, that takes the context and returns whether the run begins. With early returns the empty branch disappears: an unknown id returns false at once, and so does a shutdown or a job that left the table during the wait. The caller stores the result directly in `guard.active`, which makes `begins` unnecessary. `d.runActive` is still set under `dlMu`, while `guard.active` is now set just after the lock is released. That is harmless, since only this thread reads the guard, and nothing between the two assignments can throw.

Some details of the order have to survive. `run.job` must be assigned before waiting on `runEnded`, because a job deleted during the wait still needs the guard's check of `job->deleted` at the end. The second lookup after the wait must also stay, since the lock is released while waiting and the table can change. I considered using `ownsJobLocked()` for that second check, but its contract also covers newer runs, and `run.gen` is not yet set at this point, so the explicit comparison with `run.job` is the right one.

The cancelled and paused cases differ only in the text they store, so one condition can cover both. Take a job with `canceled` true and `paused` equal to 1. The present chain tests `d.canceled` first and sets `Status` to "cancelled". The new condition is true as well, and its conditional expression also tests `d.canceled` first, so the result is again "cancelled". With `canceled` false and `paused` equal to 1, both forms give "paused". In either case the run does not begin and the caller ends it quietly.

Now take an id that is not in the table. Today the lookup fails, both job pointers stay null, `begins` stays false, and the guard skips the deletion check and only decrements `dl.runs` and notifies `dl.runEnded`. With the new lines `beginRun` returns false before touching `run.job`, so the guard finds a null job and does the same. For a job that is neither cancelled nor paused, `Status` becomes "downloading", `lastEmit` is reset, `runActive` becomes true and `run.gen` takes the job's `runGen`, as now.

The guard now depends on the later transfer steps leaving `run.job` and `run.native` as they were set. The comment on `Download` says a running transfer keeps its shared reference for as long as the run lasts, even after the job has left the table, so this is probably so, but it still has to be checked in the code that ends a run. The guard also comes into being slightly later, after the context has copied its strings. The only new exposure is a failed allocation in those copies.

No caller has to change, because the signature of `fastDownload` stays the same and `jobs.cpp` goes on starting it on a detached thread. A test should pin down that a job paused or cancelled before its run starts ends up with the matching status and `runActive` false. It should also check that a job deleted during its run leaves neither the target nor the resume file behind, and that `dl.runs` is decremented exactly once on each of these paths.

@@ -13,19 +13,19 @@
 // Counts the run out of dl.runs and, when the job was deleted meanwhile, removes whatever the run
 // may have written after the deletion, unless a newer job has that path by now.
 struct RunGuard {
-    Downloads& dl;
-    std::shared_ptr<Download> job;
-    std::string native;
+    RunContext& run;
     bool active = false;  // this run holds job->runActive
     ~RunGuard() {
+        Downloads& dl = run.dl;
+        Download* job = run.job.get();
         bool deleted = false;
         if (job) {
             std::lock_guard lk(dl.dlMu);
             deleted = job->deleted && !pathHeldByJobLocked(dl, job->Path);
         }
-        if (deleted && !native.empty()) {
-            platform::removeFile(partPath(native));
-            platform::removeFile(native);
+        if (deleted && !run.native.empty()) {
+            platform::removeFile(partPath(run.native));
+            platform::removeFile(run.native);
         }
         std::lock_guard lk(dl.dlMu);
         if (active) job->runActive = false;
@@ -34,39 +34,40 @@
     }
 };
 
+// Makes this the job's active run, once an earlier run of the job has ended. False when the run
+// does not begin: no such job, shutting down, or the job was cancelled or paused meanwhile.
+bool beginRun(RunContext& run) {
+    Downloads& dl = run.dl;
+    std::unique_lock lk(dl.dlMu);
+    auto it = dl.downloads.find(run.id);
+    if (it == dl.downloads.end()) return false;
+    run.job = it->second;
+    Download& d = *run.job;
+    // A run of this job that is still stopping must be out of the files first.
+    dl.runEnded.wait(lk, [&] { return !d.runActive || dl.closing; });
+    // The job may have left the table meanwhile.
+    it = dl.downloads.find(run.id);
+    if (dl.closing || it == dl.downloads.end() || it->second != run.job) return false;
+    if (d.canceled || d.paused.load() == 1) {
+        d.Status = d.canceled ? "cancelled" : "paused";
+        return false;
+    }
+    d.Status = "downloading";
+    d.lastEmit = SteadyTime{};
+    d.runActive = true;
+    run.gen = d.runGen;
+    return true;
+}
+
 }  // namespace
 
 void fastDownload(Downloads& dl, const util::Emitter& e, const std::string& id, const std::string& url,
                   const std::string& path) {
-    RunGuard guard{dl, nullptr, platform::toNative(path)};
-    RunContext run{dl, e, nullptr, id, url, path, guard.native};
+    RunContext run{dl, e, nullptr, id, url, path, platform::toNative(path)};
+    RunGuard guard{run};  // declared after `run`, which its destructor still reads
 
-    bool begins = false;
-    {
-        std::unique_lock lk(dl.dlMu);
-        auto it = dl.downloads.find(id);
-        if (it != dl.downloads.end()) {
-            run.job = guard.job = it->second;
-            Download& d = *run.job;
-            // A run of this job that is still stopping must be out of the files first.
-            dl.runEnded.wait(lk, [&] { return !d.runActive || dl.closing; });
-            it = dl.downloads.find(id);
-            if (dl.closing || it == dl.downloads.end() || it->second != run.job) {
-                // shutting down, or the job left the table meanwhile: the run does not begin
-            } else if (d.canceled) {
-                d.Status = "cancelled";
-            } else if (d.paused.load() == 1) {
-                d.Status = "paused";
-            } else {
-                d.Status = "downloading";
-                d.lastEmit = SteadyTime{};
-                d.runActive = guard.active = true;
-                run.gen = d.runGen;
-                begins = true;
-            }
-        }
-    }
-    if (!begins) {
+    guard.active = beginRun(run);
+    if (!guard.active) {
         run.endQuietly();
         return;
     }
